When a file dialog turns a name down, it only comes back, and the user gets no hint why. Opening does this for a typed name that is missing, is a folder or cannot be reached, and saving does it for an empty name. Saving also accepts a name that, once the default extension is added, belongs to an existing folder, so the caller gets a path it cannot write.

The dialog should stay open and say in itself why the name was refused, without another window to dismiss. Saving should refuse a folder's name. File names that are not valid UTF-8 should be readable there and in the replace question. What opening accepts stays as it is.

I start with the two accept loops, because that is where a name is turned down. In gtkOpenFile the test is `!request.mustExist || isFile(path.c_str())`. When it fails, control goes back to gtk_dialog_run and the user faces the same chooser. In gtkSaveFile the test is `!chosen.empty() && mayReplace(chooser, chosen)`, and an empty name ends the same way. Neither loop has a branch that tells the user anything.

For opening, this matters most with typed names. The comment in the loop already says that a typed name may name no file. Suppose the user means "/tmp/storm.q8r" but types "/tmp/strom.q8r", and no such file exists. Today isFile returns false, the loop turns, and the dialog looks as if the Open button did nothing. With the change the dialog comes back with the line "strom.q8r" does not exist., the name in quotes, so the slip is easy to spot.

Saving has a second fault, and this one reaches the caller. The mayReplace check lets through any path that is not an existing regular file, and a folder is not a regular file. Take the typed name "storm" with the default extension "q8r" in a place where a folder called "storm.q8r" exists. The extension is added after the chooser has answered, so the toolkit itself has only dealt with "storm". The present condition sees a non-empty name, mayReplace returns true without asking, and gtkSaveFile returns UiChoice::chosen with the folder's path. The caller's write then probably fails.

The cause of the silence is that isFile folds every outcome of stat into one bool. A missing file, a folder, a device and a permission error all become false, and nothing is left to explain. I therefore need a richer answer first. A small pathState function returns a kind (missing, file, folder, special or unreachable) together with the error number from stat. Then isFile becomes a comparison with PathKind::file, so its other users keep the answer they get now.

I treat ENOENT and ENOTDIR as missing, because both mean that nothing has that name. Any other error makes the path unreachable, and there the system's own text is the useful part. A typed name that is too long for the file system gives ENAMETOOLONG, so the user reads that it cannot be opened, followed by what g_strerror says. I store the error number in the returned struct instead of reading errno later, because GLib calls made while the message is built could overwrite errno.

For showing the reason, the obvious candidate is a second gtk_message_dialog_new, as mayReplace already uses. I decide against it. The replace question needs an answer, so a modal window suits it, but a refusal needs none. An extra window would cost a click for each typing slip. It would also put a nested gtk_dialog_run where the loop today goes straight back to the chooser, and anything that drives the dialogs on a virtual display would then stall there.

So the reason goes into the chooser itself. I pack a GtkInfoBar with a label into the dialog's content area, which places it below the file list and above the buttons. It starts hidden, because a new widget is not visible and gtk_dialog_run shows only the dialog. A dialog that never refuses a name therefore looks as it does now. The label wraps and may break inside a word, since a file name can be long and have no spaces.

An old notice must not stay next to a new choice. Two things clear it. Each accepted answer calls setNotice with the new refusal, and an empty refusal hides the bar. The chooser's selection-changed signal also hides it, so picking another file in the list removes the remark about the last one. I connect that signal with g_signal_connect_object, which ties the handler to the bar's lifetime, so a signal emitted while the chooser is being destroyed cannot reach a finalised widget.

The wording comes from two functions, openRefusal and saveRefusal. Each returns an empty string when the name is fine. That lets each loop compute one string, hand it to setNotice and test it for emptiness, and the text cannot disagree with the decision. A shared function would need a flag for the mode, because the rules differ: opening needs a regular file, while saving objects only to an empty name or a folder.

The set of names that opening accepts must not move. openRefusal returns an empty string exactly when pathState gives PathKind::file, which is the same condition as isFile. With mustExist false, the refusal is empty whatever the path is, so such a request still takes any name at once. UiOpenRequest sets mustExist to true by default, so most callers probably get the explained refusals without doing anything.

For saving, the order of the checks matters. The refusal is worked out from the path after withDefaultExtension, because that is the path the caller will write. It comes before mayReplace, so a folder never reaches the replace question and an old notice is already gone while that question is open. If the user answers No, the chooser returns without a notice, since the user knows the reason. A name that belongs to no file, or to something special such as a device, is accepted as before.

Names shown to the user need some care. A Linux file name is a sequence of bytes, and GTK labels expect UTF-8. mayReplace now cuts the last part off the path and passes the raw bytes to the message dialog. I put that step into shownName, which uses g_filename_display_basename, and use it for both the notices and the replace question. For an ordinary path such as "/tmp/storm.q8r" it gives "storm.q8r", as the substr call does. Only names with invalid bytes look different, with those bytes replaced. The path given to the caller is never converted.

The signatures of gtkOpenFile and gtkSaveFile stay the same, so the backend table and its callers need no change. The comments above both functions describe when the chooser runs again, and the one for saving has to name the folder case and distinguish a refused name from a No to the question. The only new include is `<cerrno>`. The GTK and Pango calls come with the header that the backend already uses.

A test on a virtual display should pin down four things. Accepting a missing name keeps the open dialog running and makes the bar visible with that name in it, and accepting an existing file afterwards returns UiChoice::chosen with its path. Saving "storm" with extension "q8r" beside a folder "storm.q8r" must not return that path, and cancelling then returns UiChoice::cancelled. An empty name in the save dialog shows the request for a name. I also want to check by hand that typing into the name field does not make the chooser hide a notice before it can be read, because when selection-changed is emitted is up to the toolkit.

@@ -1,7 +1,9 @@
-// The open, save and colour dialogs on GTK's own choosers.
+// The open, save and colour dialogs on GTK's own choosers. A file dialog that does not take a
+// name stays open and says why in a notice above its buttons.
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -9,10 +11,30 @@
 #include "ui/gtk/gtk_backend.h"
 
 namespace {
+// What a path names. special is anything that is neither a regular file nor a folder;
+// unreachable means that the system could not look, for the reason in PathState::error.
+enum class PathKind { missing, file, folder, special, unreachable };
+
+struct PathState {
+  PathKind kind;
+  int error;  // the errno value of a failed stat, otherwise 0
+};
+
+PathState pathState(const char* path) {
+  if (!path) return {PathKind::missing, 0};
+  struct stat info;
+  if (stat(path, &info) != 0) {
+    const int error = errno;
+    const bool missing = error == ENOENT || error == ENOTDIR;
+    return {missing ? PathKind::missing : PathKind::unreachable, error};
+  }
+  if (S_ISREG(info.st_mode)) return {PathKind::file, 0};
+  return {S_ISDIR(info.st_mode) ? PathKind::folder : PathKind::special, 0};
+}
+
 // Only regular files count: a null path, a missing path or a folder gives false.
 bool isFile(const char* path) {
-  struct stat info;
-  return path && stat(path, &info) == 0 && S_ISREG(info.st_mode);
+  return pathState(path).kind == PathKind::file;
 }
 
 // The parent is the open dialog with the owner's handle, and the chooser is centred on it when an
@@ -23,6 +45,35 @@
   gtk_window_set_position(GTK_WINDOW(chooser), owner ? GTK_WIN_POS_CENTER_ON_PARENT : GTK_WIN_POS_CENTER);
   gtk_window_set_modal(GTK_WINDOW(chooser), TRUE);
   return chooser;
+}
+
+// The bar above a file dialog's buttons that says why the last name was not taken. It is hidden
+// while there is nothing to say. Both widgets belong to the chooser and go with it.
+struct Notice {
+  GtkWidget* bar;
+  GtkWidget* label;
+};
+
+Notice addNotice(GtkWidget* chooser) {
+  const Notice notice{gtk_info_bar_new(), gtk_label_new(nullptr)};
+  gtk_info_bar_set_message_type(GTK_INFO_BAR(notice.bar), GTK_MESSAGE_WARNING);
+  // A file name can be long and have no spaces, so a line may also break inside a word.
+  gtk_label_set_line_wrap(GTK_LABEL(notice.label), TRUE);
+  gtk_label_set_line_wrap_mode(GTK_LABEL(notice.label), PANGO_WRAP_WORD_CHAR);
+  gtk_widget_set_halign(notice.label, GTK_ALIGN_START);
+  gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_content_area(GTK_INFO_BAR(notice.bar))), notice.label);
+  gtk_widget_show(notice.label);
+  gtk_box_pack_start(GTK_BOX(gtk_dialog_get_content_area(GTK_DIALOG(chooser))), notice.bar, FALSE, FALSE, 0);
+  // Another selection makes the notice out of date. The connection ends with the bar, so a
+  // signal sent while the chooser is destroyed does not reach a widget that is gone.
+  g_signal_connect_object(chooser, "selection-changed", G_CALLBACK(gtk_widget_hide), notice.bar, G_CONNECT_SWAPPED);
+  return notice;
+}
+
+// An empty text hides the notice.
+void setNotice(const Notice& notice, const std::string& text) {
+  gtk_label_set_text(GTK_LABEL(notice.label), text.c_str());
+  gtk_widget_set_visible(notice.bar, !text.empty());
 }
 
 // File names are matched without regard to case, as the platform's file dialogs match
@@ -77,6 +128,45 @@
   return path;
 }
 
+// The last part of a path as text for the user. A file name may hold any bytes, and those that
+// are not UTF-8 are replaced; the path itself is never changed.
+std::string shownName(const std::string& path) {
+  gchar* name = g_filename_display_basename(path.c_str());
+  std::string shown = name;
+  g_free(name);
+  return shown;
+}
+
+// Why a path cannot be opened as an existing file; empty exactly when isFile accepts it.
+std::string openRefusal(const std::string& path) {
+  if (path.empty()) return "Choose a file to open.";
+  const std::string name = "\"" + shownName(path) + "\"";
+  const PathState state = pathState(path.c_str());
+  switch (state.kind) {
+    case PathKind::missing:
+      return name + " does not exist.";
+    case PathKind::folder:
+      return name + " is a folder, not a file.";
+    case PathKind::special:
+      return name + " is not an ordinary file.";
+    case PathKind::unreachable:
+      return name + " cannot be opened: " + g_strerror(state.error) + ".";
+    case PathKind::file:
+      break;
+  }
+  return "";
+}
+
+// Why a file cannot be saved under a path, which has its extension already; empty when the name
+// is fine. An existing file is no reason: mayReplace asks about it.
+std::string saveRefusal(const std::string& path) {
+  if (path.empty()) return "Type a name for the file.";
+  if (pathState(path.c_str()).kind == PathKind::folder) {
+    return "\"" + shownName(path) + "\" is a folder. Choose another name.";
+  }
+  return "";
+}
+
 // The preview panel of an open chooser. surface keeps the last picture painted, which drawPanel
 // copies on each draw. The Panel lives on gtkOpenFile's stack, and the chooser its signals point
 // into is destroyed before that function returns.
@@ -119,7 +209,7 @@
   // A name that is not an existing file is written without asking; only the last part of the path
   // is shown in the question.
   if (!isFile(path.c_str())) return true;
-  const std::string name = path.substr(path.find_last_of('/') + 1);
+  const std::string name = shownName(path);
   GtkWidget* ask = gtk_message_dialog_new(GTK_WINDOW(chooser), GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION, GTK_BUTTONS_YES_NO,
                                           "\"%s\" already exists. Replace it?", name.c_str());
   const bool yes = gtk_dialog_run(GTK_DIALOG(ask)) == GTK_RESPONSE_YES;
@@ -128,10 +218,11 @@
 }
 }  // namespace
 
-// Runs the chooser again after each accepted name that mustExist rejects, until a file or a
-// cancel. path is cleared unless a file was chosen.
+// Runs the chooser again after each accepted name that mustExist rejects, with a notice that says
+// why, until a file or a cancel. path is cleared unless a file was chosen.
 UiChoice gtkOpenFile(const UiOpenRequest& request, std::string& path) {
   GtkWidget* chooser = newChooser(request.title, request.owner, GTK_FILE_CHOOSER_ACTION_OPEN, "_Open");
+  const Notice notice = addNotice(chooser);
   addFilters(chooser, request.filters);
   startIn(chooser, request.folder);
   // Folder and name are joined without a separator, so the folder must end in '/' for the proposed
@@ -155,8 +246,11 @@
   UiChoice choice = UiChoice::cancelled;
   while (gtk_dialog_run(GTK_DIALOG(chooser)) == GTK_RESPONSE_ACCEPT) {
     path = chosenPath(chooser);
-    // The chooser takes only files that exist; a typed name may still name none.
-    if (!request.mustExist || isFile(path.c_str())) {
+    // The chooser lists only files that exist; a typed name may still name none. Without
+    // mustExist any name is taken.
+    const std::string refusal = request.mustExist ? openRefusal(path) : std::string();
+    setNotice(notice, refusal);
+    if (refusal.empty()) {
       choice = UiChoice::chosen;
       break;
     }
@@ -167,10 +261,12 @@
   return choice;
 }
 
-// The extension is added before the replace check, so the question names the file that will be
-// written. An empty name or a refusal runs the chooser again; on cancel path is left as it was.
+// The extension is added before the checks, so the notice and the replace question name the file
+// that would be written. An empty name or a folder's name runs the chooser again with a notice; a
+// No to the question runs it again without one. On cancel path is left as it was.
 UiChoice gtkSaveFile(const UiSaveRequest& request, std::string& path) {
   GtkWidget* chooser = newChooser(request.title, request.owner, GTK_FILE_CHOOSER_ACTION_SAVE, "_Save");
+  const Notice notice = addNotice(chooser);
   addFilters(chooser, request.filters);
   startIn(chooser, request.folder);
   if (request.proposedName && *request.proposedName) {
@@ -179,7 +275,10 @@
   UiChoice choice = UiChoice::cancelled;
   while (gtk_dialog_run(GTK_DIALOG(chooser)) == GTK_RESPONSE_ACCEPT) {
     const std::string chosen = withDefaultExtension(chosenPath(chooser), request.defaultExtension);
-    if (!chosen.empty() && mayReplace(chooser, chosen)) {
+    // The notice is set before the question, so an old one is gone while the user is asked.
+    const std::string refusal = saveRefusal(chosen);
+    setNotice(notice, refusal);
+    if (refusal.empty() && mayReplace(chooser, chosen)) {
       path = chosen;
       choice = UiChoice::chosen;
       break;
